The joint-row test on a two-block grid builds its expected `boogie` text for host columns 3 to 5 whatever start column the grid has. The rest of the test follows the start, so a block joined anywhere else on the wall would be judged against wrong lines. The expected log should follow the block's actual place on either side, and the joint-row, volume and flat-joint-cell tests should also run with a block starting at column 4. The volume test should check the log too. Case names should state the start column.

The parameterised fixture `TwoBlocks` takes `g.start` from its parameter, so the tests on it look as if they hold for any joint position. In `JointRowIsRebuiltAgainstTheHostWall` that is not true. The loop that builds the first part of `listing` and all of `setup` runs `m` from 3 to 5, written as literals. Those are the right host columns only for a start of 3 or -3 with `Y` equal to 4, which happen to be the only two values instantiated.

The other half of `listing` is built differently. The `Pi1MB` lines take their host column from `g.hostColumn(j)`, which does follow `g.start`. So the expected text is half tied to the fixture and half tied to constants, and for any other start its two halves contradict each other. That is a defect in the test's own logic, and it is also the reason the suite cannot be extended to a second position by just adding a value.

An example shows it. With a start of 4 and the default sizes, `hostColumn` gives 4, 5 and 6 for joint columns 2, 3 and 4. The present loop starts at `m` = 3 and computes `ja` as 3 - 4 + 2 = 1, so it expects `Pj1MB(3)= 11 1`, a joint column below the first one, and it expects nothing for host column 6. With the start-dependent range the first line becomes `Pj1MB(4)= 11 2` and the last `Pj1MB(6)= 11 4`, which agrees with the `Pi1MB` lines.

The left side goes wrong in the mirrored way. With a start of -4, `m` = 3 gives `ja` = 4 + 4 - 3 = 5, which is beyond `Y`. The correct range is again 4 to 6, with joint columns 4, 3 and 2, because j runs against x there. The first line then reads `Pj2MB(4)= 11 4`.

The smallest repair would be to write `std::abs(g.start)` into the loop header and leave the rest inline. I prefer to move the text into the fixture, because the volume test makes the same `MultiBlockInit` and `smetric` calls and never looks at the log. With the expected text available to both tests, the volume test can check that it really measured the joint it set up. The host range comes from `hostColumn` at joint columns 2 and `Y`, swapped on the left, so it also follows `Y` and not only the start.

The conversion from host column to joint column stays the formula the loop already has, for each side. Since it is the inverse of `hostColumn` but is written separately, the two could drift apart. I therefore have the test check that converting `g.hostColumn(j)` back gives `j` for every joint column, and that the first host column is the absolute value of the start. If the helper grid ever changes its convention, the failure then points at the mismatch and not at a long text comparison.

For the extra position I choose 4 and -4. They shift the block by one column, to host columns 4 to 6, well inside a main block of ten node lines. One existing check needs care here: before `smetric`, `m_armap[a][2]` must differ from the next row's area by more than 0.1. On the right at start 4 the cell between node lines 10 and 11 has corners (9, 0), (9, 0.5), (3, -0.8) and (2, -0.8), so its plan area is 1.1 against 0.8 for a block cell.

A start of 5 would not do for that check: the same cell would then have an area of 0.85, only 0.05 away from 0.8. This says nothing against the engine, since the check only shows that `metric` alone gets the joint row wrong, but it rules out picking starts freely. On the left at -4 the two edges running from the main block to the side block cross. The signed area is 0.1, and a sum of absolute triangle areas would be above 2, so either way the difference from 0.8 exceeds 0.1.

The fault cases carry literal tails, and all of them use a start of 3 or -3. The flat-cell message prints the host column and the wall nodes next to it, so at present these numbers are pinned for one position only. I add the flat joint cell at 4 and -4. On the right the tail must name `i=4`, with wall nodes `ic=4` and `id=3`; on the left, `ic=3` and `id=4`. The block-side numbers stay as they are at 3, because the first host column still meets joint column 2 on the right and 4 on the left.

I leave the edge-on-the-wall cases at their present starts. Their message has `i=3 j=5 k=5`, where the 3 is probably the host column, but the text has no node numbers next to it to confirm that. The flat-cell message does, so it is the one I am willing to write out for a new position. The coordinates involved are whole or half metres, so the zero area should come out as exactly as it does at 3.

The instantiation needs new names as well. Its name function returns only `RightSide` or `LeftSide`, so four values would give duplicate names, which GoogleTest rejects. I append the start column, giving `RightSideFrom3`, `LeftSideFrom4` and so on. The sides keep their prefixes, so a filter with a trailing wildcard such as `*RightSide*` still matches, while one that spells out the full old name has to be adjusted.

No existing check is dropped or loosened. For 3 and -3 the expected log is character for character what it is today, and the later comparisons after the first and second `smetric` call keep using `listing` and `setup`. What the tests pin down in addition is that the tables, the set-up lines, the rebuilt joint geometry, the volumes and the flat-cell message all move with the block along the wall, on both sides. An engine that treated column 3 as special would pass today and fail afterwards.

@@ -48,6 +48,37 @@
         g.start = GetParam();
         g.build();
     }
+    bool onRight() const { return g.start >= 0; }
+    // The host columns that the block covers, in rising order.
+    int firstHost() const { return g.hostColumn(onRight() ? 2 : g.Y); }
+    int lastHost() const { return g.hostColumn(onRight() ? g.Y : 2); }
+    // The joint column on a host column: the inverse of g.hostColumn.
+    int jointColumn(int host) const { return onRight() ? host - g.start + 2 : g.Y - g.start - host; }
+
+    // The lines of MultiBlockInit: the joint cell of every covered host
+    // column, then the host cell of every joint cell.
+    std::string listingText() const {
+        const std::string row = std::to_string(g.jointRow());
+        std::string text;
+        for (int host = firstHost(); host <= lastHost(); ++host)
+            text += (onRight() ? "Pj1MB(" : "Pj2MB(") + std::to_string(host) + ")= " + row + " " +
+                    std::to_string(jointColumn(host)) + "\n";
+        for (int j = 2; j <= g.Y; ++j)
+            text += "Pi1MB(" + row + "," + std::to_string(j) + ")=" + std::to_string(g.hostColumn(j)) + " " +
+                    (onRight() ? "2" : std::to_string(g.Y)) + "\n";
+        return text + "Have not found errors in Multi-block initiation\n";
+    }
+
+    // The lines of one smetric call: one per covered host column.
+    std::string setupText() const {
+        std::string text;
+        for (int host = firstHost(); host <= lastHost(); ++host)
+            text += std::string(onRight() ? "MB setup for right side, Pj1(" : "MB setup for left side, Pj2(") +
+                    std::to_string(host) + ")=" + std::to_string(g.jointRow()) + "," +
+                    std::to_string(jointColumn(host)) + "\n";
+        return text;
+    }
+
     TwoBlockGrid g;
 };
 
@@ -60,20 +91,11 @@
     // metric alone computes the joint row between the two blocks' node lines.
     EXPECT_GT(std::fabs(m_armap[a][2] - m_armap[a + 1][2]), 0.1);
 
-    std::string log = readFile("boogie");
-    std::string listing, setup;
-    for (int m = 3; m <= 5; ++m) {
-        const int ja = g.start >= 0 ? m - g.start + 2 : Y - g.start - m;
-        listing += (g.start >= 0 ? "Pj1MB(" : "Pj2MB(") + std::to_string(m) + ")= " + std::to_string(a) + " " +
-                   std::to_string(ja) + "\n";
-        setup += std::string(g.start >= 0 ? "MB setup for right side, Pj1(" : "MB setup for left side, Pj2(") +
-                 std::to_string(m) + ")=" + std::to_string(a) + "," + std::to_string(ja) + "\n";
-    }
-    for (int j = 2; j <= Y; ++j)
-        listing += "Pi1MB(" + std::to_string(a) + "," + std::to_string(j) + ")=" + std::to_string(g.hostColumn(j)) +
-                   " " + (g.start >= 0 ? "2" : std::to_string(Y)) + "\n";
-    listing += "Have not found errors in Multi-block initiation\n";
-    EXPECT_EQ(log, listing);
+    // The expected lines follow the block's place on the wall.
+    EXPECT_EQ(firstHost(), std::abs(g.start));
+    for (int j = 2; j <= Y; ++j) EXPECT_EQ(jointColumn(g.hostColumn(j)), j);
+    const std::string listing = listingText(), setup = setupText();
+    EXPECT_EQ(readFile("boogie"), listing);
 
     smetric();
     EXPECT_EQ(readFile("boogie"), listing + setup);
@@ -123,6 +145,8 @@
     metric();
     MultiBlockInit();
     smetric();
+    // The joint measured here is the one that the parameter asks for.
+    EXPECT_EQ(readFile("boogie"), listingText() + setupText());
     std::vector<std::vector<double>> joint(Y + 1, std::vector<double>(Z + 1));
     for (int j = 2; j <= Y; ++j)
         for (int k = 1; k <= Z; ++k) joint[j][k] = Volume[a][j][k];
@@ -147,8 +171,10 @@
         }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, TwoBlocks, ::testing::Values(3, -3),
-                         [](const auto& info) { return info.param >= 0 ? "RightSide" : "LeftSide"; });
+// Each side with the block at two places along the wall: host columns 3..5 and 4..6.
+INSTANTIATE_TEST_SUITE_P(Sides, TwoBlocks, ::testing::Values(3, -3, 4, -4), [](const auto& info) {
+    return std::string(info.param >= 0 ? "RightSideFrom" : "LeftSideFrom") + std::to_string(std::abs(info.param));
+});
 
 struct JointFault {
     const char* name;
@@ -193,7 +219,14 @@
                    "ib=11 jb=1\nic=3 jc=1\nid=2 jd=1\n"},
         JointFault{"FlatJointCellLeft", -3, 0.5,
                    "MB setup for left side, Pj2(3)=11,4\nMultiBlock error for left side\ni=3 k=1\nia=11 ja=4\n"
-                   "ib=11 jb=3\nic=2 jc=4\nid=3 jd=4\n"}),
+                   "ib=11 jb=3\nic=2 jc=4\nid=3 jd=4\n"},
+        // The same one column further along the wall: the host column and its wall nodes move with the block.
+        JointFault{"FlatJointCellRightFrom4", 4, 0.5,
+                   "MB setup for right side, Pj1(4)=11,2\nMultiBlock error for right side\ni=4 k=1\nia=11 ja=2\n"
+                   "ib=11 jb=1\nic=4 jc=1\nid=3 jd=1\n"},
+        JointFault{"FlatJointCellLeftFrom4", -4, 0.5,
+                   "MB setup for left side, Pj2(4)=11,4\nMultiBlock error for left side\ni=4 k=1\nia=11 ja=4\n"
+                   "ib=11 jb=3\nic=3 jc=4\nid=4 jd=4\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
